When a window look child hangs or crashes, the failure does not say which window it had reached. Any faults found up to then can be lost too.

The maximised look is also weaker than the ordinary one. A list whose table row is renamed drops out of it silently, a missing picture goes unnoticed, and pictures from earlier runs stay in place.

Both looks should account for each window they are meant to cover. A child that stops early should be reported with the window it stood at and the faults found so far. No existing check may be loosened.

Both look tests work the same way. The parent starts a child on a private X display, the child builds windows one after another and prints a FAULT line for each problem, and the parent reads those lines once the child has ended. The protocol says something only when a window is bad. A window that was fine, a window that was never built and a window the child hung on all look the same in the output.

The first weakness is how the lines leave the child. JudgeAndGrab uses std::printf, and each routine calls std::fflush(stdout) once, after its last window. Standard output is probably a pipe here, so it is fully buffered. If the child crashes or is killed, the faults still in the buffer go with it. TChildRun::Output also holds standard output and error together, so a buffer that empties in the middle of a line can have a warning land inside a FAULT line, and the parent's startsWith test then misses it.

The second weakness is in the parent. ASSERT_TRUE(child.Finished) prints nothing beyond the failed condition. Suppose the child finds a fault in "recipients" and then hangs while building "journal". Under the present lines the test fails after 240000 ms with Finished being false, and neither window is mentioned. With more than thirty windows per language, that leaves a long search by hand.

The third weakness is in the maximised routine. It picks its windows by comparing each name in kWindows with five literals, and a literal that matches no row is simply skipped. If the "groups" row became "group-list", the child would build one window fewer, return 0 and print no fault, and the parent would pass. The parent also never opens the maximised pictures, and it does not remove those of an earlier run. A stale picture could therefore be taken for a fresh one by whoever looks at the folder.

All of this comes from the child not saying what it is doing, so I extend its report instead of patching each symptom. It prints a BEGIN line before it builds a window, FAULT lines as before, and an END line once the window is closed. BEGIN has to come before the builder runs, because building includes loading data and, for the wizards, moving through steps, and a hang there is as likely as one during judging. For that reason LookAt takes a builder and not a finished window.

Each line is flushed as it is written, so whatever the child knew when it stopped has already left it. ReportLine also starts every line with a newline of its own. If some library leaves an unfinished line on the error channel, the next report line still begins at the start of a line. The cost is some blank lines in the output, which ReadReport skips because they do not hold two tabs.

I considered setting stdout to line buffering at the start of each routine. That would save the faults, but it would not tell where the child stood, and the two routines would still need the same call. Starting one child per window would isolate hangs completely, but it would run the program's start-up again for every window in every language, which is a high price for a better message.

On the parent side the two tests repeat the same loop over languages, display, child and faults, and the maximised copy has fallen behind the other. I put the loop into the fixture as LookInEachLanguage and describe each run by its routine, screen, file prefix, window names, extra environment and picture check. The ordinary look passes 1280x800x24 explicitly, which is the default of TXvfb, so its display does not change. The time limit stays at 240000 ms, and the order of languages stays German, English, Spanish.

The parent compares the windows begun with the names it expects, in order. For the ordinary look these are all rows of kWindows. For the maximised look they are the names in kMaximisedRows followed by the import, and the child uses that same array. With "groups" renamed only in the table, the child now begins "main-window recipients blacklist journal import" while the parent expects "groups" after "recipients", so the run fails and shows both lists.

No check may get weaker. The maximised test used to fail on any FAULT line, whatever window it named. Looking faults up by expected name alone would lose that, so I take each expected window's faults out of the hash and then require the hash to be empty. The exit code, the fault check for each window and NotBlank for the ordinary pictures all remain. Names are compared whole, so a fault of "wizard-fax-recipients" still cannot count for "wizard-fax".

The maximised pictures need a check of their own. NotBlank rejects a picture in which one colour covers nine tenths, and a list with a handful of rows stretched over 1280 by 1024 could honestly look like that. I ask only that the picture exists and holds more than one colour, which any window with a caption or a button satisfies. A picture that was never written loads as a null image and fails with a reason. Because old files are removed first, a leftover cannot stand in for it.

For a stopped child the message comes from StoppedAt. In the example above it reads "stopped at journal", followed by a line with "recipients: " and the fault. A child whose program did not start returns 2 without any BEGIN line and is described as stopped before the first window. If it fails after closing a window and before beginning the next, the text says "stopped after" that window. This relies on RunChildOnDisplay keeping the output of a child it kills, which it probably does since Output belongs to the same result. If it did not, the assertion would still fail as it does today.

The reading of the report is plain text work, so tests can pin it down without a display. One feeds a report that breaks off inside a window and checks the open window, its fault and the message. Another checks that a window which ended is no longer open and that a longer name keeps its faults to itself. A third checks that the names in the table are distinct and that every maximised row exists in it, which catches a bad rename even on a machine without Xvfb.

What the child does to a window stays as it was. It is shown and raised, or maximised and given the available geometry by hand, then settled, judged, grabbed, hidden and destroyed before pending events run. The maximised windows also keep their order, since the five names are written in the order of the table and the import still comes last. The picture names are unchanged too, because both sides now build them through PictureFile with the same two prefixes.

@@ -4,7 +4,8 @@
 // English and Spanish. Each is judged (tests/support/FormJudge.h: text in
 // its panel's colour, text cut by its widget or drawn over another) and
 // kept as "look-<window>-<language>.png" in the build tree's "screenshots"
-// folder.
+// folder. The children report window by window, so that one that stops early
+// is told with the window it stood at and the faults found until then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -72,8 +74,30 @@
 constexpr char kLookTag[] = "MEROWIN_LOOK_TAG";
 constexpr char kLookJob[] = "MEROWIN_LOOK_JOB";
 
-// A row of the window table; its name goes into the screenshot file name and into the child's
-// FAULT lines, which the parent matches as "FAULT\t<name>\t", so names must be unique.
+// The kinds of line a child reports with on standard output, each "<kind>\t<window>\t<text>": the
+// window it is about to build, a fault of that window, and the window closed again.
+constexpr char kReportBegin[] = "BEGIN";
+constexpr char kReportFault[] = "FAULT";
+constexpr char kReportEnd[] = "END";
+
+// How the screenshot file names of the two looks begin.
+constexpr char kLookPrefix[] = "look-";
+constexpr char kMaximisedPrefix[] = "look-maximised-";
+
+// The rows of the window table that are also looked at maximised, in the table's order; the import
+// follows them under a name of its own.
+constexpr const char *kMaximisedRows[] = {"main-window", "recipients", "groups", "blacklist",
+                                          "journal"};
+constexpr char kImportWindow[] = "import";
+
+// The screenshot of a window in a language; child and parent both take the name from here.
+QString PictureFile(const QString &folder, const char *prefix, const QString &name,
+                    const QString &tag) {
+  return folder + u"/"_s + QLatin1String(prefix) + name + u"-"_s + tag + u".png"_s;
+}
+
+// A row of the window table; its name goes into the screenshot file name and into every line the
+// child reports about it, by which the parent tells the windows apart, so names must be unique.
 struct TWindowCase {
   const char *name;
   std::function<std::unique_ptr<QWidget>(TdmQZPMainData &)> make;
@@ -306,26 +330,36 @@
   return true;
 }
 
+// Writes one line of the child's report. It begins on a line of its own even
+// after an unfinished one on the error channel, and is flushed at once, so
+// that the parent has it whatever happens to the child next.
+void ReportLine(const char *kind, const QString &name, const QString &text = {}) {
+  std::printf("\n%s\t%s\t%s\n", kind, name.toUtf8().constData(), text.toUtf8().constData());
+  std::fflush(stdout);
+}
+
 // Judges a window that was shown (rightEdge: also the last column at its
-// lists' right edge; fitIn: a screen it must fit), prints its faults as
-// "FAULT\t<name>\t<fault>", grabs it into file and closes it.
+// lists' right edge; fitIn: a screen it must fit), reports its faults,
+// grabs it into file and closes it.
 void JudgeAndGrab(std::unique_ptr<QWidget> window, const QString &name, const QString &file,
-                  bool rightEdge, const QSize &fitIn = {}) {
-  const QByteArray tag = name.toUtf8();
+                  bool rightEdge, const QSize &fitIn) {
   // A window that never settles gets a single fault and is neither judged nor grabbed; with no PNG
   // written, the parent's blank-image check for it fails too.
   if (!testsupport::SettleOnScreen(*window, 400)) {
-    std::printf("FAULT\t%s\tnever shown\n", tag.constData());
+    ReportLine(kReportFault, name, u"never shown"_s);
     return;
   }
   for (const QString &fault : testsupport::JudgeWindow(window.get(), rightEdge))
-    std::printf("FAULT\t%s\t%s\n", tag.constData(), fault.toUtf8().constData());
+    ReportLine(kReportFault, name, fault);
   // boundedTo takes the smaller width and height, so any growth past the screen shows: 1100x700
   // bounded to 1024x768 gives 1024x700, which differs, and is reported.
   const QSize size = window->frameGeometry().size();
   if (fitIn.isValid() && size.boundedTo(fitIn) != size)
-    std::printf("FAULT\t%s\t%dx%d is larger than a %dx%d screen\n", tag.constData(), size.width(),
-                size.height(), fitIn.width(), fitIn.height());
+    ReportLine(kReportFault, name,
+               u"%1x%2 is larger than a %3x%4 screen"_s.arg(size.width())
+                   .arg(size.height())
+                   .arg(fitIn.width())
+                   .arg(fitIn.height()));
   // Grabbed from the screen while still shown; hiding first would leave nothing to grab.
   testsupport::GrabFromScreen(*window).save(file);
   // Hidden and destroyed, then pending events run, so the next window opens without this one on
@@ -335,9 +369,19 @@
   QApplication::processEvents();
 }
 
+// Looks at one window between its BEGIN and END lines. make builds and shows
+// it; it runs after BEGIN, so that a child that stops while building the
+// window is known to have stood at it.
+void LookAt(const QString &name, const std::function<std::unique_ptr<QWidget>()> &make,
+            const QString &file, bool rightEdge, const QSize &fitIn = {}) {
+  ReportLine(kReportBegin, name);
+  JudgeAndGrab(make(), name, file, rightEdge, fitIn);
+  ReportLine(kReportEnd, name);
+}
+
 // The child: the program's look, then every window of the table on the
-// display it was given: judged, grabbed, closed. Faults go to standard
-// output as "FAULT\t<window>\t<fault>".
+// display it was given: judged, grabbed, closed, and reported on standard
+// output (ReportLine).
 TEST_CHILD_ROUTINE(WindowLook) {
   // The style is applied before the data module starts, as the program does.
   ApplyVisualStyle(*qApp);
@@ -349,17 +393,16 @@
   const QString tag = qEnvironmentVariable(kLookTag);
   // Every window is also checked against 1024x768 and grabbed as "look-<name>-<tag>.png".
   for (const TWindowCase &c : kWindows) {
-    std::unique_ptr<QWidget> window = c.make(mainData);
-    window->show();
-    window->raise();
+    const QString name = QLatin1String(c.name);
+    const auto show = [&c, &mainData] {
+      std::unique_ptr<QWidget> window = c.make(mainData);
+      window->show();
+      window->raise();
+      return window;
+    };
     // Every window fits the smallest screen the program is used on.
-    JudgeAndGrab(std::move(window), QLatin1String(c.name),
-                 folder + u"/look-"_s + QLatin1String(c.name) + u"-"_s + tag + u".png"_s, false,
-                 QSize(1024, 768));
+    LookAt(name, show, PictureFile(folder, kLookPrefix, name, tag), false, QSize(1024, 768));
   }
-  // Flushed so that the parent reads every FAULT line, even those printf still buffers when the
-  // child returns.
-  std::fflush(stdout);
   return 0;
 }
 
@@ -372,36 +415,139 @@
   if (!StartLookProgram(mainData)) return 2;
   const QString folder = qEnvironmentVariable(kLookFolder);
   const QString tag = qEnvironmentVariable(kLookTag);
-  // Names paired with builders; the outer loop runs over the table, so the lists keep the table's
-  // order whatever the order of the names below.
-  std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> windows;
-  for (const TWindowCase &c : kWindows)
-    for (const char *name : {"main-window", "recipients", "groups", "blacklist", "journal"})
-      if (qstrcmp(c.name, name) == 0)
-        windows.emplace_back(QLatin1String(name), [&c, &mainData] { return c.make(mainData); });
+  const auto lookMaximised = [&folder, &tag](
+                                 const QString &name,
+                                 const std::function<std::unique_ptr<QWidget>()> &make) {
+    const auto show = [&make] {
+      std::unique_ptr<QWidget> window = make();
+      // What a maximised window gets; the test display has no window manager
+      // to do it.
+      window->showMaximized();
+      // Without a window manager, showMaximized alone leaves the size as it is, so the geometry is
+      // set to the screen's available area by hand.
+      window->setGeometry(window->screen()->availableGeometry());
+      window->raise();
+      return window;
+    };
+    // Judged with the right-edge check on and no screen bound, since the window fills the screen.
+    LookAt(name, show, PictureFile(folder, kMaximisedPrefix, name, tag), true);
+  };
+  // A name without a row in the table is begun by no one; the parent misses it in the report.
+  for (const char *row : kMaximisedRows)
+    for (const TWindowCase &c : kWindows)
+      if (qstrcmp(c.name, row) == 0)
+        lookMaximised(QLatin1String(row), [&c, &mainData] { return c.make(mainData); });
   // The import comes last; it is shown before ChooseImportFile loads the test CSV into it.
-  windows.emplace_back(u"import"_s, [&mainData]() -> std::unique_ptr<QWidget> {
+  lookMaximised(QLatin1String(kImportWindow), [&mainData]() -> std::unique_ptr<QWidget> {
     auto f = std::make_unique<TfrmImport>(mainData.IniFile(), kImportModeImport,
                                           mainData.QZPConnection());
     f->show();
     f->ChooseImportFile(QStringLiteral(MEROWIN_TEST_DATA "/ImportKunden.csv"));
     return f;
   });
-  for (const auto &[name, make] : windows) {
-    std::unique_ptr<QWidget> window = make();
-    // What a maximised window gets; the test display has no window manager
-    // to do it.
-    window->showMaximized();
-    // Without a window manager, showMaximized alone leaves the size as it is, so the geometry is
-    // set to the screen's available area by hand.
-    window->setGeometry(window->screen()->availableGeometry());
-    window->raise();
-    // Judged with the right-edge check on and no screen bound, since the window fills the screen.
-    JudgeAndGrab(std::move(window), name,
-                 folder + u"/look-maximised-"_s + name + u"-"_s + tag + u".png"_s, true);
+  return 0;
+}
+
+// The names the ordinary look covers: every row of the table.
+QStringList TableNames() {
+  QStringList names;
+  for (const TWindowCase &c : kWindows) names << QLatin1String(c.name);
+  return names;
+}
+
+// The names the maximised look covers, in the child's order.
+QStringList MaximisedNames() {
+  QStringList names;
+  for (const char *row : kMaximisedRows) names << QLatin1String(row);
+  names << QLatin1String(kImportWindow);
+  return names;
+}
+
+// What a child's output tells about its windows.
+struct TLookReport {
+  QStringList Begun;                    // in the order the child came to them
+  QString Open;                         // begun and not ended; empty when none
+  QHash<QString, QStringList> Faults;  // by window
+};
+
+// Picks the report lines out of a child's output; other lines are skipped.
+TLookReport ReadReport(const QString &output) {
+  TLookReport report;
+  for (const QString &line : output.split(u'\n')) {
+    if (line.count(u'\t') < 2) continue;
+    const QString kind = line.section(u'\t', 0, 0);
+    const QString name = line.section(u'\t', 1, 1);
+    if (kind == QLatin1String(kReportBegin)) {
+      report.Begun << name;
+      report.Open = name;
+    } else if (kind == QLatin1String(kReportFault)) {
+      report.Faults[name] << line.section(u'\t', 2);
+    } else if (kind == QLatin1String(kReportEnd) && name == report.Open) {
+      report.Open.clear();
+    }
   }
-  std::fflush(stdout);
-  return 0;
+  return report;
+}
+
+// Where a child that did not run to its end stood, and the faults it had
+// found until then, one to a line.
+QString StoppedAt(const TLookReport &report) {
+  QString text;
+  if (report.Begun.isEmpty())
+    text = u"stopped before the first window"_s;
+  else if (report.Open.isEmpty())
+    text = u"stopped after "_s + report.Begun.last();
+  else
+    text = u"stopped at "_s + report.Open;
+  for (const QString &name : report.Begun)
+    for (const QString &fault : report.Faults.value(name))
+      text += u"\n"_s + name + u": "_s + fault;
+  return text;
+}
+
+// True when the picture exists and is not all of one colour. NotBlank asks
+// for more than a maximised list can promise: with few rows its background
+// may well cover nine tenths of the screen.
+bool ShowsSomething(const QImage &image, QString *why) {
+  if (image.isNull()) {
+    *why = u"there is no picture"_s;
+    return false;
+  }
+  const testsupport::TColourCounts colours = testsupport::CountColours(image);
+  if (colours.Most < colours.Total) return true;
+  *why = u"the picture is all of one colour"_s;
+  return false;
+}
+
+TEST(WindowLookReport, NamesTheWindowAStoppedChildStoodAt) {
+  const TLookReport report = ReadReport(
+      u"a warning\n"
+      "\nBEGIN\tgroups\t\n\nEND\tgroups\t\n"
+      "\nBEGIN\tjournal\t\n\nFAULT\tjournal\ttext cut\n"_s);
+  EXPECT_EQ(report.Begun.join(u' '), u"groups journal"_s);
+  EXPECT_EQ(report.Open, u"journal"_s);
+  EXPECT_FALSE(report.Faults.contains(u"groups"_s));
+  EXPECT_EQ(StoppedAt(report), u"stopped at journal\njournal: text cut"_s);
+  EXPECT_EQ(StoppedAt(ReadReport(u"a warning\n"_s)), u"stopped before the first window"_s);
+}
+
+TEST(WindowLookReport, KeepsTheFaultsOfALongerNameApart) {
+  const TLookReport report = ReadReport(
+      u"\nBEGIN\twizard-fax\t\n\nEND\twizard-fax\t\n"
+      "\nBEGIN\twizard-fax-recipients\t\n\nFAULT\twizard-fax-recipients\tnever shown\n"
+      "\nEND\twizard-fax-recipients\t\n"_s);
+  EXPECT_TRUE(report.Open.isEmpty());
+  EXPECT_FALSE(report.Faults.contains(u"wizard-fax"_s));
+  EXPECT_EQ(report.Faults.value(u"wizard-fax-recipients"_s).join(u'\n'), u"never shown"_s);
+  EXPECT_EQ(StoppedAt(report),
+            u"stopped after wizard-fax-recipients\nwizard-fax-recipients: never shown"_s);
+}
+
+// Needs no display, so a bad name also shows where Xvfb is not installed.
+TEST(WindowLookReport, WindowNamesAreDistinctAndTheMaximisedOnesExist) {
+  QStringList names = TableNames();
+  for (const char *row : kMaximisedRows) EXPECT_TRUE(names.contains(QLatin1String(row))) << row;
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Fixture filling the database and folders that the child windows read; the parent keeps the data,
@@ -428,6 +574,68 @@
     ASSERT_TRUE(
         QFile::copy(TEST_DATA(u"journal-window.spr"_s), Ini->GetProtVerz() + u"/J0001042.spr"_s));
   }
+
+  // One look at a set of windows.
+  struct TLook {
+    QString Routine;                      // the child routine that shows them
+    QString Screen;                       // the display it gets
+    const char *Prefix;                   // how the screenshots' names begin
+    QStringList Names;                    // the windows, in the child's order
+    QHash<QString, QString> Environment;  // besides the variables of every look
+    std::function<bool(const QImage &, QString *)> PictureGood;
+  };
+
+  // Runs the look in German, English and Spanish. The child must come to
+  // every window named and to no other, find no fault, and leave a good
+  // picture of each.
+  void LookInEachLanguage(const TLook &look) {
+    // The screenshots go into the build tree and stay there after the test.
+    const QString folder = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots");
+    QDir().mkpath(folder);
+    // Spanish is given as the number 3; German and English use their named constants.
+    for (const auto &[language, tag] :
+         {std::pair{kLangGerman, "de"}, std::pair{kLangEnglish, "en"}, std::pair{3, "es"}}) {
+      SCOPED_TRACE(tag);
+      Ini->SetSprache(language);
+      // Screenshots of an earlier run are removed first, so that a window the child never grabbed
+      // fails the picture check instead of passing on an old image.
+      for (const QString &name : look.Names)
+        QFile::remove(PictureFile(folder, look.Prefix, name, QLatin1String(tag)));
+      // Each language gets its own Xvfb display and its own child, so no window state carries over
+      // between languages.
+      TXvfb xvfb(look.Screen);
+      ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
+      QHash<QString, QString> environment = look.Environment;
+      environment.insert(QString::fromLatin1(kLookFolder), folder);
+      environment.insert(QString::fromLatin1(kLookTag), QLatin1String(tag));
+      environment.insert(QString::fromLatin1(kLookJob), QString::number(Job));
+      // The child has at most 240000 ms to finish.
+      const testsupport::TChildRun child =
+          testsupport::RunChildOnDisplay(look.Routine, xvfb.Display(), environment, 240000);
+      TLookReport report = ReadReport(child.Output);
+      // A child that did not finish or failed ends the test here, with the window it stood at and
+      // its whole output.
+      ASSERT_TRUE(child.Finished) << StoppedAt(report).toStdString() << "\n"
+                                  << child.Output.toStdString();
+      ASSERT_EQ(child.ExitCode, 0) << StoppedAt(report).toStdString() << "\n"
+                                   << child.Output.toStdString();
+      EXPECT_EQ(report.Begun.join(u' '), look.Names.join(u' '));
+      for (const QString &name : look.Names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList faults = report.Faults.take(name);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        QString why;
+        // A missing file loads as a null QImage, which the check rejects with its reason in why.
+        EXPECT_TRUE(look.PictureGood(
+            QImage(PictureFile(folder, look.Prefix, name, QLatin1String(tag))), &why))
+            << why.toStdString();
+      }
+      // Faults under any other name count too.
+      EXPECT_TRUE(report.Faults.isEmpty())
+          << QStringList(report.Faults.keys()).join(u' ').toStdString();
+    }
+  }
+
   std::int32_t Job = 0;
 };
 
@@ -450,55 +658,15 @@
   testsupport::WriteAll(odbc + u"/odbc.ini"_s, "");
   testsupport::WriteAll(odbc + u"/user-odbc.ini"_s,
                         "[Adressen]\nDriver=SQLite3\nDatabase=/srv/daten/adressen.db\n");
-  // The screenshots go into the build tree and stay there after the test.
-  const QString folder = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots");
-  QDir().mkpath(folder);
-  // Spanish is given as the number 3; German and English use their named constants.
-  for (const auto &[language, tag] :
-       {std::pair{kLangGerman, "de"}, std::pair{kLangEnglish, "en"}, std::pair{3, "es"}}) {
-    SCOPED_TRACE(tag);
-    Ini->SetSprache(language);
-    // Screenshots of an earlier run are removed first, so that a window the child never grabbed
-    // fails the blank check instead of passing on an old image.
-    for (const TWindowCase &c : kWindows)
-      QFile::remove(folder + u"/look-"_s + QLatin1String(c.name) + u"-"_s + QLatin1String(tag) +
-                    u".png"_s);
-    // Each language gets its own Xvfb display and its own child, so no window state carries over
-    // between languages.
-    TXvfb xvfb;
-    ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
-    // The child routine "WindowLook" runs on that display with at most 240000 ms to finish.
-    const testsupport::TChildRun child =
-        testsupport::RunChildOnDisplay(u"WindowLook"_s, xvfb.Display(),
-                                       {{QString::fromLatin1(kLookFolder), folder},
-                                        {QString::fromLatin1(kLookTag), QLatin1String(tag)},
-                                        {QString::fromLatin1(kLookJob), QString::number(Job)},
-                                        {u"ODBCSYSINI"_s, odbc},
-                                        {u"ODBCINSTINI"_s, u"odbcinst.ini"_s},
-                                        {u"ODBCINI"_s, odbc + u"/user-odbc.ini"_s}},
-                                       240000);
-    // A child that did not finish or failed ends the test here; its output is printed with the
-    // exit code.
-    ASSERT_TRUE(child.Finished);
-    ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
-    for (const TWindowCase &c : kWindows) {
-      SCOPED_TRACE(c.name);
-      // The tab after the name keeps a name from matching the faults of a longer one, such as
-      // "wizard-fax" and "wizard-fax-recipients".
-      const QString prefix = u"FAULT\t"_s + QLatin1String(c.name) + u"\t"_s;
-      QStringList faults;
-      for (const QString &line : child.Output.split(u'\n'))
-        if (line.startsWith(prefix)) faults << line.mid(prefix.size());
-      EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-      QString why;
-      // A missing file loads as a null QImage, which NotBlank is expected to reject with its
-      // reason in why.
-      EXPECT_TRUE(NotBlank(QImage(folder + u"/look-"_s + QLatin1String(c.name) + u"-"_s +
-                                  QLatin1String(tag) + u".png"_s),
-                           &why))
-          << why.toStdString();
-    }
-  }
+  LookInEachLanguage(
+      {.Routine = u"WindowLook"_s,
+       .Screen = u"1280x800x24"_s,
+       .Prefix = kLookPrefix,
+       .Names = TableNames(),
+       .Environment = {{u"ODBCSYSINI"_s, odbc},
+                       {u"ODBCINSTINI"_s, u"odbcinst.ini"_s},
+                       {u"ODBCINI"_s, odbc + u"/user-odbc.ini"_s}},
+       .PictureGood = [](const QImage &image, QString *why) { return NotBlank(image, why); }});
 }
 
 // Same child protocol as above on a 1280x1024 display, running the maximised routine with no ODBC
@@ -532,28 +700,12 @@
   testsupport::WriteAll(Ini->GetUserDataDir() + u"/Layout.ini"_s,
                         "[Groups]\nColumn1=1,1,150\nColumn2=1,2,24\nColumn3=1,3,20\n"
                         "Column4=1,4,70\nColumn5=1,5,70\nSorting=1,0\n");
-  const QString folder = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots");
-  QDir().mkpath(folder);
-  for (const auto &[language, tag] :
-       {std::pair{kLangGerman, "de"}, std::pair{kLangEnglish, "en"}, std::pair{3, "es"}}) {
-    SCOPED_TRACE(tag);
-    Ini->SetSprache(language);
-    // The display is 1280x1024 at 24-bit depth instead of the helper's default.
-    TXvfb xvfb(u"1280x1024x24"_s);
-    ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
-    const testsupport::TChildRun child =
-        testsupport::RunChildOnDisplay(u"WindowLookMaximised"_s, xvfb.Display(),
-                                       {{QString::fromLatin1(kLookFolder), folder},
-                                        {QString::fromLatin1(kLookTag), QLatin1String(tag)},
-                                        {QString::fromLatin1(kLookJob), QString::number(Job)}},
-                                       240000);
-    ASSERT_TRUE(child.Finished);
-    ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
-    QStringList faults;
-    for (const QString &line : child.Output.split(u'\n'))
-      if (line.startsWith(u"FAULT\t"_s)) faults << line.mid(6);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-  }
+  LookInEachLanguage({.Routine = u"WindowLookMaximised"_s,
+                      .Screen = u"1280x1024x24"_s,
+                      .Prefix = kMaximisedPrefix,
+                      .Names = MaximisedNames(),
+                      .Environment = {},
+                      .PictureGood = ShowsSomething});
 }
 
 }  // namespace
